When a login record is filled from a login-option group and a step fails, the call reports the failure but keeps everything the earlier steps wrote. The caller is left with a mix of its own values and the group's, for example a new target secret beside an old initiator secret, or one digest taken over and the other not. Filling should be all or nothing: a call that returns non-zero leaves the caller's record exactly as it was. Results of successful calls, return codes, modes and the order in which properties are read must stay the same.

The functions that overlay a group's values on a login_options record write straight into the caller's record. Each step takes a reference to the field it fills, and the next step runs only if the previous one returned 0. When a later step fails, its code is returned, but nothing takes back what the earlier steps stored. The comment at the top of the file says so openly: the fields filled so far stay in the record.

That is an awkward contract for a record whose fields belong together. A CHAP name without its matching secret, or a data digest taken from the group beside a header digest from the record before, is not a combination anyone configured. The return value tells the caller that something failed, but not which fields are still its own. The only safe reaction is to throw the record away, and a caller that wants to carry on with its previous values has to make its own copy first.

A first example is get_login_options in mode 0 on a record where data_digest and header_digest are both 0. Suppose the CHAP part reads well, DataDigest is "CRC32C", and the read of HeaderDigest fails with code 3. Today digest_byte sets data_digest to 1, the HeaderDigest step returns 3, and the call ends there. The caller gets 3 and a record with data_digest 1. With the new behaviour the caller still gets 3, but data_digest is still 0 and the CHAP fields are the ones it passed in.

A second example sits inside fill_chap. Take a record whose target name and target secret lengths are both 0, and a group with TargetCHAPName "tgt1", an InitiatorSecret of 17 plain characters and a TargetSecret of 12. store_secret refuses the first secret with 1, because its field holds 16 bytes, but the results are combined with |=, so the second secret is stored anyway. Today the call returns 1 while target_chap_name_length is 4 and target_chap_secret_length is 12. Afterwards it returns 1 and both lengths are still 0.

The simplest way to get this is to let the steps work on a copy of the record and assign the copy back only when every step has returned 0. login_options is a plain record of 600 bytes, so the copy costs little next to the property reads. The helpers that fill a single field already take references, so they can write into the copy without knowing about it. The alternative is to collect the group's values in a separate structure and write them out at the end. That would need a marker for each field to say whether its read succeeded, since a failing read of a CHAP property leaves the field alone, and it would repeat much of the record's layout.

Putting a copy into each public function would not be enough by itself. conditional_get_login_options is built from update_chap_details and the two digest functions, so each of them would assign its own part back, and a failing data digest would still leave the CHAP part and the header digest behind. The copy has to span the whole call. I therefore want one function, fill_record, that checks the pointers, finds the Authentication child, makes the copy, runs a list of steps and decides at the end whether the copy counts.

Each public function then only says which parts it wants and in what order. A step names a part of the record and carries a switch, because the with_chap and with_digest arguments mean different things when they are off. Without CHAP, the CHAP fields keep what the record held. Without a digest, the digest byte becomes 0 and its property is not read. Keeping this in the steps means that conditional_get_login_options can pass its three arguments through instead of branching on them.

The order of the steps needs care, because it decides which failure the caller sees. get_login_options reads the CHAP part, DataDigest, HeaderDigest and then the two session flags. conditional_get_login_options reads the CHAP part, the flags, HeaderDigest and then DataDigest. These orders differ, and I keep both as they are: if two properties of one group fail, each function must go on returning the same code as today. An ordered list expresses that directly, while a set of bits for the wanted parts would force one order on both.

The mode rules stay too. Mode 1 returns 0 before any pointer is looked at, and a mode above 3 returns 1. In mode 3, get_login_options fills the CHAP part only, while conditional_get_login_options also applies InitialR2T and ImmediateData. I keep the latter as a plain call to update_chap_details, which makes the difference easy to see and keeps the comment above it true.

The digest functions require an Authentication child even when the digest is off. That check sits in digest_details today and is repeated for each digest. fill_record makes the same check for all five public functions, so digest_details has no job left, and digest_byte can take the switch itself. One visible detail is that conditional_get_login_options now looks the child up once instead of up to three times. The answer could differ only if a property handler removed the child in the middle of the call, which is probably not something that happens here.

In fill_chap I leave the combined results as they are. The second secret is still read when the first does not fit, so the same property handlers run as today and the last status is set in the same way. Only the comment has to change, because a second secret that fits now ends up in the copy and goes no further when the first was refused. The copy can hold secrets, so fill_record clears it before returning, just as fill_chap clears its text buffer.

For existing callers this should be safe. The login code gives up with 1 when get_login_options fails, and it returns the code when update_chap_details fails, so it does not go on with a half-filled record. It ignores the results of the two digest updates. Each of those writes a single byte, and a failing read already leaves that byte alone, so nothing changes for them. The pointer checks give 1 as before, for a null group as well as for a null record.

On success the record must come out byte for byte as today. The copy starts from the caller's record, so fields that no step touches go back with the values they had. CHAP fields whose read failed are kept in the same way, because such a read is not a failure of the call. The flags step starts from the flags in the copy and changes one bit at a time, so the other bits of the session flags survive as well.

A test should compare whole records rather than single fields. It should save the bytes of a record, call get_login_options and conditional_get_login_options on a group whose InitiatorSecret is too long but whose TargetSecret fits, expect 1, and expect the bytes to be equal to the saved ones. A second case should make the last digest of each function fail after the first one has read "CRC32C", and expect the handler's code and an unchanged record. It is also worth pinning the successful calls with the digests switched off, where both bytes must be 0, and a group without an Authentication child, which must give 1 even then.

@@ -3,8 +3,9 @@
  * default record, and the update functions then overlay the CHAP part, the digests and two session
  * flags. get_login_options takes the values as the properties give them, while
  * conditional_get_login_options lets the caller switch CHAP and each digest on or off, so that
- * several combinations can be built from one group. Steps run in sequence and the first failure is
- * returned, with the fields filled so far left in the record.
+ * several combinations can be built from one group. Steps run in sequence on a copy of the record
+ * and the first failure is returned. The caller's record changes only when every step of the call
+ * has succeeded.
  */
 #include "backend/iscsi/login_records.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "backend/adapter/prop_util.h"
 #include "engine/status_catalogue.h"
@@ -48,8 +50,8 @@
     vexo::iscsi::store_chap_name(c.initiator_chap_name, c.initiator_chap_name_length, value);
   if (read_prop(authentication, "TargetCHAPName", value) == 0)
     vexo::iscsi::store_chap_name(c.target_chap_name, c.target_chap_name_length, value);
-  // The results are combined, so a first secret that does not fit does not keep the second from
-  // being stored; the call still reports the failure.
+  // The results are combined, so the second secret is still read when the first does not fit.
+  // Either failure fails the call, and fill_record then keeps neither.
   u32 result = 0;
   if (read_prop(authentication, "InitiatorSecret", value) == 0)
     result |= vexo::iscsi::store_secret(c.initiator_chap_secret, c.initiator_chap_secret_length, value);
@@ -59,25 +61,18 @@
   return result;
 }
 
-u32 digest_byte(hm_node* group, const char* name, u8& byte) {
+// One digest byte. Switched off, it becomes 0 and the property is not read.
+u32 digest_byte(hm_node* group, bool on, const char* name, u8& byte) {
+  if (!on) {
+    byte = 0;
+    return 0;
+  }
   char value[256];
   const u32 r = read_prop(group, name, value);
   // Any text other than CRC32C means no digest. A failing read leaves the byte alone and hands its
   // code back.
   if (r == 0) byte = same_text(value, "CRC32C") ? 1 : 0;
   return r;
-}
-
-// One digest byte: from the group's property with the digest, else 0.
-u32 digest_details(hm_node* group, u32 with_digest, const char* name, u8& byte) {
-  // The group must have an Authentication child even when the digest is switched off and no
-  // property is read.
-  if (!group || !child_group(group, "Authentication")) return 1;
-  if (with_digest != 1) {
-    byte = 0;
-    return 0;
-  }
-  return digest_byte(group, name, byte);
 }
 
 // Anything but "Yes" clears the bit, which is how a group turns off a flag that the default record
@@ -89,6 +84,51 @@
   if (same_text(value, "Yes")) flags = static_cast<u8>(flags | bit);
   else flags = static_cast<u8>(flags & ~bit);
   return 0;
+}
+
+// The parts of a record that a group can fill; flags are InitialR2T and ImmediateData.
+enum class record_part { chap, flags, header_digest, data_digest };
+
+// One step of a call. Switched off, the CHAP part keeps what the record held and a digest becomes
+// 0. The flags have no switch and are always applied.
+struct fill_step {
+  record_part part;
+  bool on = true;
+};
+
+u32 run_step(hm_node* group, hm_node* authentication, const fill_step& step, login_options& options) {
+  switch (step.part) {
+    case record_part::chap:
+      return step.on ? fill_chap(authentication, options.connection) : 0;
+    case record_part::flags:
+      if (u32 r = flag_bit(group, "InitialR2T", kLoginInitialR2T, options.session.flags)) return r;
+      return flag_bit(group, "ImmediateData", kLoginImmediateData, options.session.flags);
+    case record_part::header_digest:
+      return digest_byte(group, step.on, "HeaderDigest", options.connection.header_digest);
+    case record_part::data_digest:
+      return digest_byte(group, step.on, "DataDigest", options.connection.data_digest);
+  }
+  return 1;
+}
+
+// Runs the steps in the order given, which decides the failure that is returned when several
+// properties cannot be read. They work on a copy, so a failing step leaves the caller's record
+// whole.
+u32 fill_record(hm_node* group, login_options* options, std::initializer_list<fill_step> steps) {
+  if (!group || !options) return 1;
+  // The group must have an Authentication child even when the steps read nothing from it.
+  hm_node* authentication = child_group(group, "Authentication");
+  if (!authentication) return 1;
+  login_options filled = *options;
+  u32 result = 0;
+  for (const fill_step& step : steps) {
+    result = run_step(group, authentication, step, filled);
+    if (result != 0) break;
+  }
+  if (result == 0) *options = filled;
+  // The copy can hold secrets, so it is cleared like the buffer in fill_chap.
+  std::memset(&filled, 0, sizeof filled);
+  return result;
 }
 
 }  // namespace
@@ -156,41 +196,29 @@
 }
 
 u32 update_chap_details(hm_node* group, login_options* options, u32 with_chap) {
-  if (!group || !options) return 1;
-  hm_node* authentication = child_group(group, "Authentication");
-  if (!authentication) return 1;
-  u32 r = 0;
-  // Without CHAP the CHAP fields keep what the record held, but the two session flags below are
-  // still applied.
-  if (with_chap == 1) r = fill_chap(authentication, options->connection);
-  if (r == 0) r = flag_bit(group, "InitialR2T", kLoginInitialR2T, options->session.flags);
-  if (r == 0) r = flag_bit(group, "ImmediateData", kLoginImmediateData, options->session.flags);
-  return r;
+  // Without CHAP the CHAP fields keep what the record held, but the two session flags are still
+  // applied.
+  return fill_record(group, options, {{record_part::chap, with_chap == 1}, {record_part::flags}});
 }
 
 u32 update_header_digest_details(hm_node* group, login_options* options, u32 with_digest) {
-  // Tested here because the next line already binds a reference into the record.
-  if (!options) return 1;
-  return digest_details(group, with_digest, "HeaderDigest", options->connection.header_digest);
+  return fill_record(group, options, {{record_part::header_digest, with_digest == 1}});
 }
 
 u32 update_data_digest_details(hm_node* group, login_options* options, u32 with_digest) {
-  if (!options) return 1;
-  return digest_details(group, with_digest, "DataDigest", options->connection.data_digest);
+  return fill_record(group, options, {{record_part::data_digest, with_digest == 1}});
 }
 
 u32 get_login_options(hm_node* group, login_options* options, u32 mode) {
   // Mode 1 succeeds before the pointers are tested, so they may be null in that mode.
   if (mode == 1) return 0;
-  if (mode > 3 || !group || !options) return 1;
-  hm_node* authentication = child_group(group, "Authentication");
-  if (!authentication) return 1;
-  const u32 chap = fill_chap(authentication, options->connection);
-  if (chap != 0 || mode == 3) return chap;
-  if (u32 r = digest_byte(group, "DataDigest", options->connection.data_digest)) return r;
-  if (u32 r = digest_byte(group, "HeaderDigest", options->connection.header_digest)) return r;
-  if (u32 r = flag_bit(group, "InitialR2T", kLoginInitialR2T, options->session.flags)) return r;
-  return flag_bit(group, "ImmediateData", kLoginImmediateData, options->session.flags);
+  if (mode > 3) return 1;
+  if (mode == 3) return fill_record(group, options, {{record_part::chap}});
+  return fill_record(group, options,
+                     {{record_part::chap},
+                      {record_part::data_digest},
+                      {record_part::header_digest},
+                      {record_part::flags}});
 }
 
 u32 conditional_get_login_options(hm_node* group, login_options* options, u32 mode, u32 with_header_digest,
@@ -199,10 +227,14 @@
   if (mode > 3) return 1;
   // Mode 3 here also sets InitialR2T and ImmediateData, since update_chap_details applies them;
   // get_login_options leaves them alone in that mode.
-  if (u32 r = update_chap_details(group, options, with_chap)) return r;
-  if (mode == 3) return 0;
-  if (u32 r = update_header_digest_details(group, options, with_header_digest)) return r;
-  return update_data_digest_details(group, options, with_data_digest);
+  if (mode == 3) return update_chap_details(group, options, with_chap);
+  // One call for all parts: the update functions in turn would each change the record on their own,
+  // and a digest that fails would leave the CHAP part behind.
+  return fill_record(group, options,
+                     {{record_part::chap, with_chap == 1},
+                      {record_part::flags},
+                      {record_part::header_digest, with_header_digest == 1},
+                      {record_part::data_digest, with_data_digest == 1}});
 }
 
 }  // extern "C"
